RangeAdder copes with ranges that arrive in any order, but not with ranges that overlap. If a held range starts before the next block and runs past it, AddHeld never picks it up: it returns true, the run stays incomplete and the range keeps its memory. A shorter range also replaces a longer one with the same first block, which loses the remaining blocks.

Overlapping ranges should complete the run, with each block going into the sums once and in block order. Ranges that bring nothing new should be let go. Non-overlapping ranges must behave as they do today.

AddHeld looks up held_ with the exact key next_, and Hold files each range under its first block. That works only while the ranges fit end to end, so that the end of one is always the start of another. Arrival order does not matter to this scheme, but the way the blocks are cut into ranges does. As soon as two ranges share blocks, next_ can land in the middle of a held range, and find never returns that range.

A concrete case is one range with first 0 and count 10 and another with first 5 and count 10. Today the first is added and next_ becomes 10. The lookup for 10 finds nothing, because the second range is filed under 5. AddHeld returns true, next_ stays at 10, and blocks 10 to 14 are never added although their outcomes are in memory. The true result makes this awkward, since it looks exactly like waiting for a range that has not come yet.

Hold has a related problem. It uses insert_or_assign, so the latest range with a given first block wins. If a range with first 20 and count 10 is waiting and another with first 20 and count 5 arrives, the longer one is discarded. When next_ reaches 20, blocks 20 to 24 are added and next_ becomes 25, but blocks 25 to 29 are gone unless somebody sends them again.

The shared run moves each reported range into Hold and then calls AddHeld, and the bench holds all its ranges before one AddHeld and then asks for Complete. Whether the shared run ever gives out overlapping ranges today still has to be checked. I want the adder not to depend on that, because giving blocks out again in another cut is a natural thing for a shared run to do, and a silent stall is a poor way to learn that the adder cannot take it.

The map is already ordered by first block, so I can work from its front instead of looking up one key. While the front range starts at or before next_, it either reaches next_ or further, or lies wholly behind it. In the first case I add what is missing, and in the second I erase it. If the front range starts after next_, every other held range does too, so the loop can stop. With several overlapping ranges this still finds one that brings the next block whenever one is held, because those that start lower are dealt with first.

AddRange then has to leave out the blocks before next_. It cannot jump over them: the unpacker is read in sequence, Next for each ray and EndBlock after each block, so the place where block 10 begins is known only after blocks 5 to 9 have been read. I therefore unpack those blocks as before and count their rays in tracedRays, but pass none of them to AccumulateRay. After the count, the loop moves on to the next block, so lastTracedBlock_ and whatever else is noted per block are not touched a second time. The price is that shared blocks are unpacked twice, which only overlapping ranges pay.

Cutting the overlap off in Hold would be the other obvious way. It would need the same unpacking to find the cut, plus a corrected ray count for what remains, and it would have to be repeated whenever next_ moved while the range was waiting. Deciding at the moment of adding is simpler, because next_ is then settled: it changes only after AddRange has succeeded, so it is a stable boundary for the whole loop.

With the first example, the new code adds blocks 0 to 9 and sets next_ to 10. The front of the map is then the range that starts at 5, whose end is 15, so AddRange reads blocks 5 to 9 without adding them, adds 10 to 14, and next_ becomes 15. In the second example Hold keeps the range of count 10, and next_ goes from 20 to 30. A range of equal length still replaces the earlier one, as it does now.

A range that starts before next_ and ends at or before it is refused by Hold, and AddHeld erases one that fell behind while it was waiting. Neither is checked for faults, which loses nothing, because today such a range is not looked at either. An empty range that starts exactly at next_ is a small trap: a plain comparison of its end with next_ would throw it away, while today it goes through AddRange. I keep that by also requiring the start to lie before next_.

On failure AddHeld still returns false, with next_ unmoved and the range still held. The comment there needs rewording, though, because with an overlap next_ is no longer the first block of the range at fault but the first block that range was to add. A fault in the shared blocks also fails the range, which I think is right: if the earlier outcomes do not fit, the later ones cannot be trusted to begin where they should.

Tests should compare the accumulators bit for bit between a run of plain consecutive ranges and the same run cut with overlaps, held in several orders. They should include a range contained in another, two ranges with the same first block in both orders, and a range that arrives after its blocks are added. An overlap that spans the end of a launch point is worth a case of its own, to pin down that onLaunchPointDone_ is called once for that launch point.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds the sums of a one-thread run from ranges that may arrive in any order. Hold files a
- * range under its first block, and AddHeld works through the ranges as long as the next one is
- * there. For each launch point the weights are computed here, then paired ray by ray with the
+ * Rebuilds the sums of a one-thread run from ranges that may arrive in any order and may overlap,
+ * as when blocks are given out again in another cut. Hold files a range under its first block, and
+ * AddHeld works through the ranges as long as one of them brings the next block. Each block goes
+ * into the sums once, from the first range added that has it.
+ * For each launch point the weights are computed here, then paired ray by ray with the
  * unpacked cells, so the fan order here must be the tracer's.
  */
 #include "run/range_adder.h"
@@ -11,6 +13,21 @@
 #include "run/packed_outcomes.h"
 
 namespace illumtrace {
+
+namespace {
+
+// The block that follows the range's last one.
+int64_t BlockAfter(const BlockRange& range) {
+  return range.first + range.count;
+}
+
+// Whether the range starts before `next`, the first block not yet added, and brings neither that
+// block nor a later one. An empty range at `next` itself is not behind: AddRange still checks it.
+bool IsBehind(const BlockRange& range, int64_t next) {
+  return range.first < next && BlockAfter(range) <= next;
+}
+
+}  // namespace
 
 RangeAdder::RangeAdder(SimulationModel& m, const TracePlan& plan, LaunchPointDone onLaunchPointDone)
     : m_(m),
@@ -23,15 +40,30 @@
 
 void RangeAdder::Hold(TracedRange range) {
   const int64_t first = range.range.first;
+  // Other ranges have brought all its blocks, so its outcomes need not be kept.
+  if (IsBehind(range.range, next_))
+    return;
+  // Of two ranges with the same first block the longer stays, or the blocks that it alone brings
+  // would be lost. A range of the same length replaces the earlier one.
+  const auto held = held_.find(first);
+  if (held != held_.end() && held->second.range.count > range.range.count)
+    return;
   held_.insert_or_assign(first, std::move(range));
 }
 
 bool RangeAdder::AddHeld() {
-  for (auto range = held_.find(next_); range != held_.end(); range = held_.find(next_)) {
-    if (!AddRange(range->second))
-      return false;
-    // Moves on only after success, so after a failure NextBlock still names the range at fault.
-    next_ += range->second.range.count;
+  // The map's first range starts lowest: when it starts after next_, no held range has that block.
+  for (auto range = held_.begin(); range != held_.end() && range->first <= next_;
+       range = held_.begin()) {
+    const BlockRange blocks = range->second.range;
+    // A range can fall behind while it waits, when others bring all its blocks.
+    if (!IsBehind(blocks, next_)) {
+      if (!AddRange(range->second))
+        return false;
+      // Moves on only after success, so after a failure NextBlock still names the first block that
+      // the range at fault was to add.
+      next_ = BlockAfter(blocks);
+    }
     held_.erase(range);
   }
   return true;
@@ -40,8 +72,11 @@
 bool RangeAdder::AddRange(const TracedRange& range) {
   OutcomeUnpacker unpacker(range.outcomes.data(), range.outcomes.size());
   int64_t tracedRays = 0;
-  const int64_t end = range.range.first + range.range.count;
+  const int64_t end = BlockAfter(range.range);
   for (int64_t block = range.range.first; block < end; ++block) {
+    // A block that an overlapping range brought before is unpacked and counted all the same, to
+    // reach the blocks after it, but not added again.
+    const bool added = block < next_;
     const BlockPlace place = LocateBlock(plan_, block);
     if (place.launchPoint != weighed_)
       WeighLaunchPoint(place.launchPoint);
@@ -51,10 +86,14 @@
       RayOutcome outcome;
       if (!unpacker.Next(tracedWeights_[ray], outcome))
         return false;
-      AccumulateRay(m_, outcome);
+      if (!added)
+        AccumulateRay(m_, outcome);
     }
     unpacker.EndBlock();
     tracedRays += last - first;
+    // Its last traced ray and the end of its launch point were seen to when it was added.
+    if (added)
+      continue;
     if (last > first) {
       lastTracedBlock_ = block;
       lastTracedEntry_ = tracedEntries_[last - 1];
